When a curl call cannot be passed on to libcurl, it returns an error code but leaves its output arguments as they were. A caller of `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll` or `curl_multi_info_read` may then read an uninitialised status, or a stale count that keeps a loop going. These failures should leave defined, empty results in the outputs, with the same return values as today. Also, when libcurl.so.4 loads but is too old to have a function we call, nothing says so. Print a message on standard error naming the missing function.

The functions here stand in for libcurl's own and pass each call to libcurl.so.4, which is loaded at first use. `real` looks a function up, and each stand-in keeps the resulting pointer in a static. If the pointer is null, the stand-in returns a failure value. The return values are sensible, but the failure is incomplete in two ways: output arguments are not written, and one cause of a null pointer goes unreported.

The outputs matter most in `curl_multi_perform`. Without the real function it returns `CURLM_INTERNAL_ERROR` and never touches `running`. Take a caller that sets `running` to 1 and repeats the call while it is non-zero, without checking the return code. Today `running` is still 1 after every call, so the loop never ends. With the change it is 0 after the first call and the loop stops. Zero is also the truthful value, since no transfer can be running.

`curl_multi_poll` and `curl_multi_info_read` have the same gap with `ret` and `left`. A poll that never happened has no active descriptors, and a queue that cannot be read has no messages left, so zero is right for both. I check each pointer before writing. libcurl allows a null `ret` in `curl_multi_poll`, and a stand-in for a missing library should not be the place where a null argument turns into a crash.

`curl_easy_getinfo` takes more care, because its output is an untyped pointer and the size of the object behind it depends on the query. At present it returns `CURLE_FAILED_INIT` before it even reads that pointer. Suppose a caller declares `long status` without a value and asks for `CURLINFO_RESPONSE_CODE`. Today `status` stays indeterminate, or still holds 200 if the variable was used for an earlier request. Under the new code it becomes 0, which is also what libcurl gives when no response has been received.

The type does not have to be guessed. libcurl puts it in the query's number, and `CURLINFO_TYPEMASK` extracts it. `CURLINFO_RESPONSE_CODE` is 0x200002, which masks to 0x200000, or `CURLINFO_LONG`, so exactly one `long` is written. Strings and pointers become null, doubles and `curl_off_t` values become zero, and a socket becomes `CURL_SOCKET_BAD`, because 0 is a valid descriptor. `CURLINFO_SLIST` and `CURLINFO_PTR` have the same value, so a single case must serve both; two case labels would not compile. A query with any other type bits writes nothing, since I would not know how many bytes are safe to write.

I write these values with `std::memcpy` rather than through a cast pointer. The pointer case covers several different pointer types, and storing a `void*` through an lvalue that does not match the caller's variable would break the aliasing rules. Copying the bytes avoids that for each type with one small template, at the cost of including `<cstring>`. The alternative of filling a fixed number of bytes with zeros is worse: it could overrun a four-byte socket, and it would give the wrong answer for that socket anyway.

The second weakness is in `real`. `function` returns null both when the library cannot be had and when the library is there but lacks the symbol. The second case is realistic: `curl_multi_poll` arrived in libcurl 7.66.0, while older releases carry the same soname, libcurl.so.4. On such a system most calls work and polling fails with an internal error that points nowhere. `real` knows both names, so it is the natural place to say "libcurl.so.4 has no curl_multi_poll; a newer libcurl is needed".

To separate the two cases I ask `library` again after a failed lookup. It is already settled by then, so this costs nothing noticeable, and it happens only on failure. I keep quiet when the whole library is absent, because `on_demand.h` treats that as an expected state in which calls simply fail, and a line for every function would be noise. Because each stand-in initialises its static pointer once, the message appears at most once per function, even if several threads make the first call together.

Return values stay as they are, and so does the path where the real function exists: the same arguments go through and the outputs are left to libcurl. In `curl_easy_getinfo` the variadic pointer is now read before the check for a missing function. That is safe because every query passes one pointer. The comment above `QV_REAL` describes how calls fail without the library, so it should mention the emptied results as well.

The ordinary tests link the real library directly, so they do not exercise this code. A useful test would link these stand-ins where libcurl.so.4 cannot be found, preset each output to a non-zero value, and check both the return code and the emptied output. It should cover a `long`, a string and a socket query, plus a null `ret`. The message needs a small fake libcurl.so.4 without `curl_multi_poll`, with two calls to confirm that it is printed only once.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // The C library's own names stay as they are: only curl's are hidden.
 #pragma GCC visibility push(hidden)
@@ -18,14 +19,50 @@
 
 constexpr const char* kCurl = "libcurl.so.4";
 
+// The library's own function `name`, or null. A library that loads but is too old to have the
+// function is reported: its other calls work, so nothing else would point to the cause.
 template <typename F>
 F real(const char* name) {
-    return quorvik::on_demand::function<F>(kCurl, name);
+    const F fn = quorvik::on_demand::function<F>(kCurl, name);
+    if (!fn && quorvik::on_demand::library(kCurl))
+        std::fprintf(stderr, "%s has no %s; a newer libcurl is needed\n", kCurl, name);
+    return fn;
+}
+
+template <typename T>
+void store(void* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Writes an empty answer to a query that cannot be passed on. The query's number says the type.
+void clear_info(CURLINFO info, void* out) {
+    if (!out) return;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+        case CURLINFO_PTR:  // lists too: CURLINFO_SLIST is the same number
+            store<void*>(out, nullptr);
+            break;
+        case CURLINFO_LONG:
+            store<long>(out, 0);
+            break;
+        case CURLINFO_DOUBLE:
+            store<double>(out, 0.0);
+            break;
+        case CURLINFO_SOCKET:
+            store<curl_socket_t>(out, CURL_SOCKET_BAD);
+            break;
+        case CURLINFO_OFF_T:
+            store<curl_off_t>(out, 0);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
 
-// Each looks its function up once; without the library, calls fail as curl's own failures do.
+// Each looks its function up once; without it, calls fail as curl's own failures do, and the
+// results they would have written through pointers are set to empty ones.
 #define QV_REAL(fn) static const auto real_fn = real<decltype(&::fn)>(#fn)
 
 extern "C" {
@@ -68,11 +105,14 @@
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     static const auto real_fn = real<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-    if (!real_fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);  // every query writes through one pointer
     va_end(args);
+    if (!real_fn) {
+        clear_info(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return real_fn(curl, info, out);
 }
 
@@ -123,18 +163,24 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     QV_REAL(curl_multi_perform);
-    return real_fn ? real_fn(multi, running) : CURLM_INTERNAL_ERROR;
+    if (real_fn) return real_fn(multi, running);
+    if (running) *running = 0;  // a loop that waits for transfers to finish ends
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
                           int* ret) {
     QV_REAL(curl_multi_poll);
-    return real_fn ? real_fn(multi, extra, extra_count, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+    if (real_fn) return real_fn(multi, extra, extra_count, timeout_ms, ret);
+    if (ret) *ret = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     QV_REAL(curl_multi_info_read);
-    return real_fn ? real_fn(multi, left) : nullptr;
+    if (real_fn) return real_fn(multi, left);
+    if (left) *left = 0;
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
